The simulated USB devices do not identify themselves the way a real machine's do. Their hot-plug properties carry neither PRODUCT nor TYPE, so code that must recognise a device from its uevent, as on a removal, has nothing to match in the testbed. Sysfs shows no bcdDevice, and the root hub claims the vendor-specific class ff, just like a tracker. Please give simulated devices the kernel's PRODUCT and TYPE properties and a bcdDevice attribute, and record the root hub as a hub. Syspaths, device nodes, numbering, serials and the attributes of the trackers and plain devices must stay as they are.

`testbed::add_usb` writes the sysfs record of a simulated device: the vendor and product ids, an optional serial, three class attributes, the bus position, and the properties DEVTYPE, DEVNAME, BUSNUM and DEVNUM. The kernel adds two more properties for a device of type `usb_device`. PRODUCT holds vendor, product and release number, and TYPE holds class, subclass and protocol. Neither is in the record, so a listener that reads them gets nothing here although it would work on a machine.

The gap matters most on removal. The comments in `testbed::remove` already say that the kernel announces a removal after the device is gone, while the testbed has to send the "remove" event first. On a real machine, a listener that wants to know what left therefore cannot read `idVendor` from sysfs any more and has to rely on the event's own properties. In the testbed, such a listener can only work by looking at a sysfs entry that still happens to exist, which is the wrong habit to exercise.

The second flaw is the root hub. `testbed::create` records it through the same `add_usb` call with 0x1D6B and 0x0002, and both branches of `add_usb` hard-code `bDeviceClass` as "ff". The hub thus looks vendor-specific, exactly like a tracker. Once TYPE exists, the error would be repeated there as 255/0/0, so the class has to be corrected together with the new properties.

The shape of the present code makes this awkward to extend. `umockdev_testbed_add_device` is variadic with a null between attributes and properties, and the optional serial sits among the attributes. That is why the whole argument list is written out twice, once with the serial and once without. Three new pairs would have to go into both copies, and a slip in either would shift every name against its value without any complaint from the compiler.

I therefore build the two lists as vectors of `const char *` and hand them to `umockdev_testbed_add_devicev`, the list form of the same library call. The serial becomes a conditional insertion at the end of the attributes. The function takes null-terminated `gchar **` arrays, so a small helper appends the terminator and does the `const_cast` in one place. The strings live in the local buffers, in literals or in the caller's serial, and all of them outlive the call.

An alternative is to keep the variadic call and add the extras afterwards with separate attribute and property setters. That would remove the duplication too, but the device would exist for a moment with an incomplete record. A single call that creates the complete record is simpler to reason about, especially as other processes may be enumerating the testbed at the time.

For the class I need to tell the hub from everything else, and the signature of `add_usb` has to stay because the class declaration is shared with the device simulation. A lookup by vendor and product id is enough: `class_of` returns 09/00/00 for the root hub's ids and ff/00/00 otherwise. The ids become named constants that `create` uses as well, so the two places cannot drift apart. If a test adds a plain device with exactly the root hub's ids, it also gets the hub class, which is what those ids mean on a Linux machine.

The formats have to follow the kernel, because matching code compares text. PRODUCT uses lowercase hexadecimal without leading zeros, TYPE uses decimal numbers, and the sysfs attributes keep their padded hexadecimal form. For the release number I choose one fixed value, 0x0100, which appears as "0100" in `bcdDevice` and as "100" in PRODUCT. Nothing in the `add_usb` parameters describes a release, and a constant keeps the tests predictable.

Take a tracker with vendor 0x3A7C and product 0x0120 that is plugged as device number 2. Today its record has `idVendor` "3a7c", `idProduct` "0120", `bDeviceClass` "ff" and DEVNAME "/dev/bus/usb/001/002", but no PRODUCT, TYPE or `bcdDevice`. Afterwards those four values are the same, and the record also has PRODUCT "3a7c/120/100", TYPE "255/0/0" and `bcdDevice` "0100". The root hub, device number 1, changes from `bDeviceClass` "ff" to "09" and gains PRODUCT "1d6b/2/100" and TYPE "9/0/0".

The buffer sizes deserve a check, since `snprintf` truncates silently. The longest PRODUCT that three 16-bit numbers can give is "ffff/ffff/ffff", which is 14 characters plus the terminator and fits into 16 bytes. The longest TYPE is "255/255/255", which is 11 characters. The serial is never copied into a fixed buffer, so its length stays unrestricted, and a null serial still leaves the attribute out.

The rest of the function's contract does not move. The device name, the node path, the "dev" numbers and the empty string returned when umockdev gives no syspath are untouched. I leave the hub under its present name, because renaming it would change its syspath for no gain here. In `remove`, the order of events and removal also stays, and only the comment grows, since the event's properties now have a purpose of their own. The sender reads the device through sysfs, so it probably passes on whatever the record holds, but that should be confirmed on a received event.

A test should pin down the texts exactly. It can add a plain device with a serial and one without, read PRODUCT, TYPE and `bcdDevice` through udev, and check that the serial attribute exists only for the first. It should then call `remove` under a monitor and compare PRODUCT on the "remove" event, because that is the case this is meant for. A last check can look at the "change" event that follows and expect TYPE "9/0/0", which shows that the hub is no longer mistaken for a vendor-specific device.

@@ -1,4 +1,5 @@
-// The umockdev testbed of the USB simulations: creation, plain devices, monitor readiness.
+// The umockdev testbed of the USB simulations: creation, device records, plain devices, monitor
+// readiness.
 #include "tests/support/usbsim/usbsim.h"
 
 #include <cerrno>
@@ -9,8 +10,36 @@
 #include <sys/stat.h>
 #include <umockdev.h>
 #include <unistd.h>
+#include <vector>
 
 namespace usbsim {
+
+namespace {
+
+// The kernel's USB 2 root hub, the first device on the simulated bus.
+constexpr uint16_t hub_vendor = 0x1D6B;
+constexpr uint16_t hub_product = 0x0002;
+// The release number (bcdDevice) of every simulated device.
+constexpr uint16_t device_release = 0x0100;
+
+// Class, subclass and protocol of a device descriptor.
+struct usb_class {
+    uint8_t base, sub, protocol;
+};
+
+usb_class class_of(uint16_t vendor, uint16_t product) {
+    if (vendor == hub_vendor && product == hub_product) return {0x09, 0x00, 0x00};
+    return {0xFF, 0x00, 0x00};   // vendor-specific, as the trackers are
+}
+
+// Ends a list of names and values with the null umockdev looks for. It takes the strings as
+// writable but only reads them.
+gchar **as_list(std::vector<const char *> &pairs) {
+    pairs.push_back(nullptr);
+    return const_cast<gchar **>(pairs.data());
+}
+
+}  // namespace
 
 std::unique_ptr<testbed> testbed::create() {
     // The testbed must exist before anything asks whether we run in a mock environment.
@@ -25,7 +54,7 @@
     gchar *root = umockdev_testbed_get_root_dir(tb);
     t->root_ = root;
     g_free(root);
-    t->hub_ = t->add_usb(0x1D6B, 0x0002, "0000:00:14.0", 1);
+    t->hub_ = t->add_usb(hub_vendor, hub_product, "0000:00:14.0", 1);
     return t;
 }
 
@@ -70,7 +99,9 @@
 }
 
 std::string testbed::add_usb(uint16_t vendor, uint16_t product, const char *serial, int devnum) {
+    const usb_class kind = class_of(vendor, product);
     char name[32], vid[8], pid[8], node[64], busnum[8], devn[8], majmin[16];
+    char release[8], base[8], sub[8], protocol[8], ident[16], type[16];
     std::snprintf(name, sizeof name, "usb1/1-%d", devnum);
     std::snprintf(vid, sizeof vid, "%04x", vendor);
     std::snprintf(pid, sizeof pid, "%04x", product);
@@ -78,17 +109,24 @@
     std::snprintf(busnum, sizeof busnum, "1");
     std::snprintf(devn, sizeof devn, "%d", devnum);
     std::snprintf(majmin, sizeof majmin, "189:%d", devnum - 1);
-    gchar *sys;
-    if (serial)
-        sys = umockdev_testbed_add_device(tb_, "usb", name, nullptr, "idVendor", vid, "idProduct", pid, "serial",
-                                          serial, "bDeviceClass", "ff", "bDeviceSubClass", "00", "bDeviceProtocol",
-                                          "00", "busnum", busnum, "devnum", devn, "dev", majmin, nullptr, "DEVTYPE",
-                                          "usb_device", "DEVNAME", node, "BUSNUM", busnum, "DEVNUM", devn, nullptr);
-    else
-        sys = umockdev_testbed_add_device(tb_, "usb", name, nullptr, "idVendor", vid, "idProduct", pid,
-                                          "bDeviceClass", "ff", "bDeviceSubClass", "00", "bDeviceProtocol", "00",
-                                          "busnum", busnum, "devnum", devn, "dev", majmin, nullptr, "DEVTYPE",
-                                          "usb_device", "DEVNAME", node, "BUSNUM", busnum, "DEVNUM", devn, nullptr);
+    std::snprintf(release, sizeof release, "%04x", device_release);
+    std::snprintf(base, sizeof base, "%02x", kind.base);
+    std::snprintf(sub, sizeof sub, "%02x", kind.sub);
+    std::snprintf(protocol, sizeof protocol, "%02x", kind.protocol);
+    // The kernel's own formats: hexadecimal without leading zeros, and decimal.
+    std::snprintf(ident, sizeof ident, "%x/%x/%x", vendor, product, device_release);
+    std::snprintf(type, sizeof type, "%d/%d/%d", kind.base, kind.sub, kind.protocol);
+    std::vector<const char *> attributes = {
+        "idVendor", vid, "idProduct", pid, "bcdDevice", release,
+        "bDeviceClass", base, "bDeviceSubClass", sub, "bDeviceProtocol", protocol,
+        "busnum", busnum, "devnum", devn, "dev", majmin,
+    };
+    if (serial) attributes.insert(attributes.end(), {"serial", serial});
+    std::vector<const char *> properties = {
+        "DEVTYPE", "usb_device", "DEVNAME", node, "PRODUCT", ident, "TYPE", type,
+        "BUSNUM", busnum, "DEVNUM", devn,
+    };
+    gchar *sys = umockdev_testbed_add_devicev(tb_, "usb", name, nullptr, as_list(attributes), as_list(properties));
     std::string path = sys ? sys : "";
     g_free(sys);
     return path;
@@ -101,7 +139,8 @@
 
 void testbed::remove(const std::string &syspath) {
     std::lock_guard<std::mutex> g(lock_);
-    // The sender reads the device through sysfs, so the uevent goes before the removal.
+    // The sender reads the device through sysfs, so the uevent goes before the removal. PRODUCT
+    // and TYPE in the device's record are what a listener on a machine knows a removed device by.
     umockdev_testbed_uevent(tb_, syspath.c_str(), "remove");
     umockdev_testbed_remove_device(tb_, syspath.c_str());
     // The kernel announces a removal after the device is gone; here the "remove" event has to come
